For an even number of compared beats, the median difference between beat rate and pulse is reported as the upper of the two middle values, so it overstates the disagreement, most visibly in short stretches. Report the usual median, halfway between both middle values.

Agreement collects one absolute difference per compared beat, then partially sorts them with std::nth_element and returns the element at index differences.size() / 2. For an odd count that element is the median. For an even count it is the upper of the two middle values, as the comment there admits. The result can therefore only err upwards, and with exactly two compared beats medianDifference is simply the larger difference.

Take differences of 2 and 6 per minute. The index is 1, so the present code returns 6, while the median in the usual sense is 4. With 1, 2, 6 and 9 the index is 2 and the result is again 6 instead of 4. With 2, 6 and 9 the result is 6 before and after, because an odd count has a single middle value. In a long night the two middle values probably lie close together, so the gain is mostly for nights with few rated beats.

I want to keep the linear-time selection instead of sorting the whole vector. After std::nth_element, no element before the chosen position is greater than the chosen one, so the other middle value is the largest element of that front part, and std::max_element finds it in one more pass. I put the calculation into a small Median helper beside Range, which leaves Agreement to do the matching and hand over its differences. The helper reorders the vector it is given, which is harmless because Agreement only returns afterwards, and the vector's size does not change.

An empty vector has to keep giving 0, so the helper checks for that before it touches any iterator. The compared count stays the number of differences. The night's figures call Agreement, so the median they receive can drop slightly for even counts. A test should pin down two and four differences, an odd count, and the case without any rated beat; an existing exact expectation for an even count, if there is one, still has to be checked.

@@ -24,6 +24,20 @@
         high = std::max(high, other.high);
     }
 };
+
+// The middle value, or halfway between the two middle values for an even count; 0 without
+// values. Reorders the values.
+[[nodiscard]] double Median(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // No value before middle is greater than it, so the largest there is the other middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 }  // namespace
 
@@ -115,15 +129,7 @@
         if (r < rs.size() && rs[r].seconds <= beat.time && rs[r].pulse)
             differences.push_back(std::abs(*beat.rate - *rs[r].pulse));
     }
-    BeatAgreement agreement{differences.size(), 0};
-    if (!differences.empty()) {
-        // For an even count this takes the upper middle value, without averaging.
-        const std::size_t middle = differences.size() / 2;
-        std::nth_element(differences.begin(), differences.begin() + static_cast<std::ptrdiff_t>(middle),
-                         differences.end());
-        agreement.medianDifference = differences[middle];
-    }
-    return agreement;
+    return {differences.size(), Median(differences)};
 }
 
 }  // namespace trelvo::report
